The benchmark ends with bare counts, so finding which lists are above 50 ms means searching the table of each school size. Memory is printed beside its 250 MiB goal but never judged. End the run with a recap naming each list that is too slow or gave no answer, and each size whose memory misses the goal. The closing line should also count the lists without an answer.

At the end of a run, main prints one line with two numbers, slow and faster. The slow total is summed over every size in scales and over the run with photos, so when it is printed, the line does not give the names and sizes behind it. A reader who sees that two lists are above the goal has to scroll back through each size's table to find them. Memory is in a weaker position: measureSchool stores held in figures.memoryMiB and prints it with "goal under" kMemoryGoalMiB, but gives no verdict, and the closing line does not mention memory.

The data for a recap is already gathered. Both Figures objects are still alive in main after the last measurement, and they should hold each list's Measured by name and scale, including its error text. I therefore prefer a function that reads them at the end over collecting messages while measuring, which would need one more thing passed through measureSchool. It takes both Figures objects because the run with photos must appear too, and each line says which of the two schools it concerns. I leave growth out of the recap, because printGrowth runs just before it and the closing line keeps its count.

The bounds need care. The closing line speaks of lists above the 50 ms goal, so a median of exactly 50 ms passes and only a larger one is named. The memory goal reads "under", so 250 MiB exactly is a miss and the comparison is >=. I judge held, the figure taken before malloc_trim, because it is the one stored per size. A list with an error has no meaningful median, so the error is checked first and its text is shown in place of a time. Such a list is probably not part of slow, so it gets its own count at the end of the closing line.

Suppose one list has a median of 63.4 ms at x4 without photos and everything else meets its goal. Today the end of the run says "1 list(s) above the 50 ms goal" and nothing more about it. With the recap, a line gives that list's name, "x4 without photos" and "63.4 ms" before the same count. If memory at x4 is 262 MiB, today's closing line is silent about it, while the recap adds a memory line with "262 MiB". When no list and no memory figure misses, the recap prints "none", so an empty section cannot be mistaken for a run that stopped early.

The existing tables, both existing counts and the exit status of 0 stay as they are; the closing line only gains words at its end. A check of the recap should pin down medians of 50 and 50.1 ms, memory of 249.9 and 250 MiB, a list with an error that is counted once as unanswered and not shown as 0 ms, and the "none" case.

@@ -189,6 +189,36 @@
     std::printf("memory after the lists: %.0f MiB, after giving back freed memory: %.0f MiB (goal under %.0f MiB)\n", held,
                 residentMiB(), kMemoryGoalMiB);
     return slow;
+}
+
+// The time and memory goals missed at any size, by name, so that nobody has to search the tables
+// for them; a list without an answer is named with its error. Answers how many lists had none.
+int printMissedGoals(const Figures& withoutPhotos, const Figures& withPhotos) {
+    std::printf("\n== goals missed (lists at most %.0f ms, memory under %.0f MiB)\n", kGoalMs, kMemoryGoalMiB);
+    int missed = 0;
+    int unanswered = 0;
+    for (const bool photos : {false, true}) {
+        const Figures& figures = photos ? withPhotos : withoutPhotos;
+        const char* with = photos ? "with" : "without";
+        for (const std::string& name : figures.order) {
+            for (const auto& [scale, m] : figures.byName.at(name)) {
+                if (!m.error.empty()) {
+                    std::printf("%-62s x%d %s photos: no answer (%s)\n", name.c_str(), scale, with, m.error.c_str());
+                    ++unanswered;
+                } else if (m.medianMs > kGoalMs) {
+                    std::printf("%-62s x%d %s photos: %.1f ms\n", name.c_str(), scale, with, m.medianMs);
+                    ++missed;
+                }
+            }
+        }
+        for (const auto& [scale, held] : figures.memoryMiB) {
+            if (held < kMemoryGoalMiB) continue;
+            std::printf("%-62s x%d %s photos: %.0f MiB\n", "memory after the lists", scale, with, held);
+            ++missed;
+        }
+    }
+    if (missed + unanswered == 0) std::printf("none\n");
+    return unanswered;
 }
 
 // Each figure at every size, and its growth from the smallest size to the largest beside the
@@ -238,6 +268,8 @@
     // Photos at the first size only: a photo of 10 KB per pupil makes the larger files very long to build.
     slow += measureSchool(true, scales.front(), withPhotos);
     const int faster = printGrowth(withoutPhotos, scales);
-    std::printf("\n%d list(s) above the 50 ms goal, %d figure(s) growing faster than the school\n", slow, faster);
+    const int unanswered = printMissedGoals(withoutPhotos, withPhotos);
+    std::printf("\n%d list(s) above the 50 ms goal, %d figure(s) growing faster than the school, %d list(s) without an answer\n",
+                slow, faster, unanswered);
     return 0;
 }
